Small reads from a file source are cached only from the read's own offset onward. A reader that starts with the last few bytes of a file and then steps back a little goes to disk again for every step, and may also push out the cached start of the file. Small reads close to the end of the file, or shortly before cached data, should bring in the bytes in front of them as well. A fault in those extra bytes must not fail a small read whose own bytes are readable. Large reads stay uncached.

The refill code in FileAudioSource::readAt always loads from the requested offset: it calls m_file.readAt with offset and sets target->offset to the same value. That suits a reader that moves forward, because the next bytes are already in memory. The class is also meant for readers that look at the end of a file, and those often start with the last bytes and step back. For them the cached bytes lie on the wrong side of the read.

A file of 1,000,000 bytes shows the cost. Four bytes at offset 0 fill m_windows[0], since both lastUse values are 0 and the comparison uses <=. Then 128 bytes at 999872 fill m_windows[1]. The code asks for 8192 bytes, but the file ends after 128, so the window is cut down to 128 bytes. Next come 32 bytes at 999840, which lie in front of that window and do not continue it. The window used longer ago is m_windows[0], so the start of the file is thrown away for a window of 160 bytes.

The first part of the fix is where a fresh window starts. When the file is larger than the window, the start should be the smaller of offset and size() minus the window size; when it is not, the start should be 0. In the example, the read at 999872 then loads from 991808 to the end, a full 8192 bytes. The 32 bytes at 999840 already lie inside that range, and m_windows[0] keeps the start of the file. The number of file reads for the first tail access is the same as today, so the extra bytes are cheap.

That alone does not help a reader that steps back beyond the last 8 KiB, or one that moves back in the middle of a file. So a read that starts at most 8 KiB before a window should extend that window towards the start of the file, with the same doubling that forward reads get. After the tail window above, 100 bytes at 991000 lie 808 bytes in front of it. The window doubles to 16384 bytes, still ends at 1,000,000 and now starts at 983616. Today the same read would load from 991000 onward and leave nothing cached before it.

I considered mirroring the forward rule exactly and ending the new window where the read ends. That would drop the bytes behind the read, and a reader that steps back to a header and then reads its contents forward would miss at once. Extending the window instead keeps everything it held. The price is a limit: if the distance from the read to the window's end exceeds 256 KiB, the window cannot take in the read without losing bytes, so this rule leaves it alone and the usual choice of target applies. Reading only the missing front part and shifting the old bytes would save some copying from the file, but it adds bookkeeping and still needs one call.

Sizes need some care. A first window can be smaller than the read, since reads just below 128 KiB go through the windows, so the size has to be at least count before the start is computed from it. The same lower bound applies to a forward refill. A short window can also end before the read does, so the extended window has to reach the later of the two ends. Because count is already clipped to the source, offset plus count cannot pass size() and cannot wrap around.

Loading bytes the caller did not ask for brings a new risk. If the device cannot read a block in front of the request, RegularFile::readAt may return -1 for the whole window, and a read that works today would come back empty. The same weakness already exists behind the read, because the present code turns any failed refill into zero bytes. So after a failed refill, the requested bytes get a read of their own, straight into the caller's buffer. The window is reset to an empty Window, so no half-filled data can be served from it.

That fallback does the same as the bypass for large reads: call m_file.readAt and turn a negative result into 0. Both can share one small helper that takes the RegularFile, and the bypass keeps its threshold and its result. A small read inside a damaged area now costs two failing calls instead of one, which I accept, because a read that can succeed matters more than speed on a bad disk.

The copy at the end must skip the bytes in front of the request, which are offset minus start. If the file shrank after it was opened, the loaded data may end at or before that point. The present code would copy zero bytes in that case, so the new code must return 0 before it subtracts, otherwise the unsigned difference wraps around.

Tests should pin down the contents more than the call counts. Useful cases are files smaller than, equal to and just above 8192 bytes, read in small steps from the end to the start and compared with the same ranges from a MemoryAudioSource over the same bytes. Another case should read near offset 0 after a nearby window, so that the start is clamped to 0, and one should step back from a window that has already grown to 256 KiB. A file truncated after open should still give short counts. The error fallback needs a RegularFile that can fail on demand, so that part probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves reads at arbitrary offsets, clipped to the size of the source, from a file or from
  * memory. The file source answers small reads from one of two cached windows and refills a window
- * on a miss; large reads go straight to the file. Failed reads show up as short counts, which
+ * on a miss, taking in bytes before the read near the end of the file or shortly before a window;
+ * large reads go straight to the file. Failed reads show up as short counts, which
  * readExact and readRange build on.
  */
 #include "OrbicaMedia/audio/AudioSource.h"
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace orbica::media {
+
+namespace {
+
+// Reads from the file without a window; a failed read counts as zero bytes.
+size_t readDirect(const RegularFile& file, uint64_t offset, void* buffer, size_t count)
+{
+    const int64_t got = file.readAt(offset, buffer, count);
+    return got < 0 ? 0 : static_cast<size_t>(got);
+}
+
+} // namespace
 
 std::vector<uint8_t> AudioSource::readRange(uint64_t offset, uint64_t count)
 {
@@ -39,10 +51,8 @@
         return 0;
     count = static_cast<size_t>(std::min<uint64_t>(count, size() - offset));
     // From 128 KiB on, a read bypasses the windows and leaves their contents in place.
-    if (count >= MAX_WINDOW_BYTES / 2) {
-        int64_t got = m_file.readAt(offset, buffer, count);
-        return got < 0 ? 0 : static_cast<size_t>(got);
-    }
+    if (count >= MAX_WINDOW_BYTES / 2)
+        return readDirect(m_file, offset, buffer, count);
     ++m_useCount;
     for (Window& window : m_windows) {
         // Written with differences so that a huge offset or count cannot overflow. An empty window
@@ -56,7 +66,11 @@
     }
     // Refill the window this read continues, else the one used longer ago.
     Window* target = m_windows[0].lastUse <= m_windows[1].lastUse ? &m_windows[0] : &m_windows[1];
-    size_t windowBytes = FIRST_WINDOW_BYTES;
+    // A first window of 8 KiB may be smaller than the read itself.
+    size_t windowBytes = std::max(FIRST_WINDOW_BYTES, count);
+    // Near the end of the file, a first window starts before the read so that it is still full; a
+    // file no larger than the window is loaded whole.
+    uint64_t start = size() > windowBytes ? std::min<uint64_t>(offset, size() - windowBytes) : 0;
     // A read counts as continuing a window when it starts inside it or at most 8 KiB past its end.
     // After a window of 8192 bytes at offset 0, four bytes at 8190 miss it and load 16 KiB from
     // 8190; doubling stops at 256 KiB.
@@ -64,19 +78,37 @@
         const uint64_t end = window.offset + window.bytes.size();
         if (!window.bytes.empty() && offset >= window.offset && offset <= end + FIRST_WINDOW_BYTES) {
             target = &window;
-            windowBytes = std::min(window.bytes.size() * 2, MAX_WINDOW_BYTES);
+            windowBytes = std::max(std::min(window.bytes.size() * 2, MAX_WINDOW_BYTES), count);
+            start = offset;
+        } else if (!window.bytes.empty() && offset < window.offset &&
+                   window.offset - offset <= FIRST_WINDOW_BYTES) {
+            // A read at most 8 KiB before a window extends it towards the start of the file. The
+            // window keeps all it holds; where that would take more than 256 KiB, it is not extended.
+            const uint64_t newEnd = std::max<uint64_t>(end, offset + count);
+            if (newEnd - offset <= MAX_WINDOW_BYTES) {
+                target = &window;
+                windowBytes = std::max({std::min(window.bytes.size() * 2, MAX_WINDOW_BYTES),
+                                        static_cast<size_t>(newEnd - offset), FIRST_WINDOW_BYTES});
+                start = newEnd > windowBytes ? newEnd - windowBytes : 0;
+            }
         }
     }
-    // A first window of 8 KiB may be smaller than the read itself.
-    windowBytes = std::max(windowBytes, count);
     target->bytes.resize(windowBytes);
-    int64_t got = m_file.readAt(offset, target->bytes.data(), windowBytes);
-    // After a failed read the window is empty, and the copy below takes nothing from it.
-    target->bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    target->offset = offset;
+    int64_t got = m_file.readAt(start, target->bytes.data(), windowBytes);
+    if (got < 0) {
+        // The fault may lie outside the bytes asked for, so they get a read of their own.
+        *target = Window();
+        return readDirect(m_file, offset, buffer, count);
+    }
+    target->bytes.resize(static_cast<size_t>(got));
+    target->offset = start;
     target->lastUse = m_useCount;
-    count = std::min(count, target->bytes.size());
-    std::memcpy(buffer, target->bytes.data(), count);
+    const size_t skip = static_cast<size_t>(offset - start);
+    // A file that shrank after it was opened may end before the read.
+    if (target->bytes.size() <= skip)
+        return 0;
+    count = std::min(count, target->bytes.size() - skip);
+    std::memcpy(buffer, target->bytes.data() + skip, count);
     return count;
 }
 
